The vapour pressure, oxygen partial pressure and oxygen content formulas are hard to check by reading. Their physical constants are bare numbers in the middle of expressions, the switch between torr and kPa is written out separately in two functions, and two torr-per-kPa figures that differ slightly are easy to mistake for one another. Rework these formulas so that the constants say what they are, the unit handling exists once, and the difference between the two figures is explained. Results must stay identical, including each existing rounding to float, because the calculator windows show these values.

The arithmetic here is sound, but it is hard to read. VapourPressure uses 273.15, 7.50062, 0.4673615, 0.01, 101.325 and 760.0 without naming any of them. OxygenPartialPressure repeats 0.01, 101.325 and 760.0, PressureSaturationFactor uses 0.01, 760.0f and 20.95, and O2Content adds six more literals. To check a formula, someone has to recognise each number first. I want a rewrite that changes how the formulas read and leaves their results alone.

The unit handling is the clearest duplication. VapourPressure computes in torr and, when torr is false, applies `v * 101.325 / 760.0`. OxygenPartialPressure converts both inputs to torr with kTorrPerKPaAtm, computes, and then applies the same `* 101.325 / 760.0` to its result. It does so by reassigning p and w, so a comment has to state which unit they hold at that point. I move the two directions into InTorr and FromTorr, which take the torr flag themselves. The callers then no longer branch on the unit.

There is a trap in the numbers. The saturated pressure uses 7.50062, while the conversion of the inputs uses kTorrPerKPaAtm, which the header defines as 760.0 / 101.325, or about 7.500617. Both mean torr per kPa, so a tidy-up would naturally merge them. They differ by about 3e-6, and at a vapour pressure near 47.6 torr that shifts the result by about 2e-5 torr, which is several float steps. I therefore keep 7.50062 as a separate constant, kVapourTorrPerKPa, with a comment saying that the two are not equal.

For the same reason I do not simplify the kPa path of OxygenPartialPressure. Algebraically the conversion to torr and back cancels, so the kPa case could subtract and multiply directly. In floating point the result could then differ in its last digit. FromTorr also keeps the multiplication by 101.325 followed by the division by 760.0, instead of dividing by kTorrPerKPaAtm, because those two forms can round differently as well.

The float roundings have to stay where they are. Today the saturated pressure is rounded to float, its hundredth is rounded again, and the product with percentSaturation is a float before any unit conversion. SaturatedPressureTorr does the first rounding and Hundredth the second, and I keep a named float, inTorr, for the third instead of passing the product straight into a double parameter. Hundredth takes a float and multiplies it by 0.01 in double, exactly as the three present expressions do. It also serves the oxygen fraction and the saturation fraction.

In the torr case VapourPressure now passes its value through a double and back to float, which returns the same float, so that path is unaffected. The check for a negative result stays after the conversion, so a negative saturation still gives 0. In PressureSaturationFactor the divisor must remain a float, so I cast kTorrPerAtm there; 760 is exact in both types. The product is still formed left to right, with the saturation fraction times the pressure first, and only then the oxygen percentage.

For O2Content I name the exponent at zero degrees, its change per degree, its change per unit of solutes, and the offset added after the exponential. The solute coefficient is currently written as `0.4826 * 0.020751 * partsPerThousand`, which already multiplies the two literals first, so one constant defined as their product gives the same double. I leave the 0.001 for millilitres as it is, because the comment directly above it already explains the conversion with an example.

Two inputs show what should happen. At 37 degrees and 100 percent saturation, the present lines give about 47.628 torr, and with torr false about 6.34986 kPa; the new lines perform the same operations in the same order and give the same two values. For OxygenPartialPressure with 98.992 kPa, a vapour pressure of 6.3499 kPa and 20.95 percent oxygen, both versions go through roughly 742.50 and 47.63 torr and return about 19.4085 kPa. In torr, 742.5 and 47.628 at the same percentage give about 145.576 either way.

I considered wrapping the pressures in a small unit type, but the public functions take plain numbers and a bool, and the pO2 window calls them in that form, so the type would only be packed and unpacked at each boundary. I also considered a helper for the rounding itself. `static_cast<float>` already states the step plainly, so I leave those casts visible. The new constants and helpers go in the unnamed namespace, next to the coefficient sets, so nothing is added for other files. The opening comment says that VapourPressure is the only function that calls another here, which the helpers would make false, so I restrict that sentence to the functions declared in the header.

The existing tests compare most results within tolerances such as 1e-4, which would let a lost rounding step slip through. A sharper test would pin exact float equality for a few inputs, computed from the formulas as they stand today. It should cover both units of VapourPressure and OxygenPartialPressure, a negative saturation, and one salty sample. For 20 degrees, 35 parts per thousand and a factor of 1, O2Content gives an exponent of about 0.91858 and a content of about 5.299 per litre.

@@ -2,9 +2,10 @@
  * Computes water vapour and oxygen quantities for the calculator windows: a saturated vapour
  * density from a fifth-order polynomial in temperature, the vapour pressure built on it, the
  * oxygen partial pressure of humid gas, and the oxygen content of water. The functions keep no
- * state. VapourPressure is the only one that calls another here. Its result is what the pO2 window
- * passes to OxygenPartialPressure as the vapour pressure. Intermediate values are rounded to float
- * at fixed steps, so results follow single-precision arithmetic.
+ * state. Of those declared in the header, VapourPressure is the only one that calls another. Its
+ * result is what the pO2 window passes to OxygenPartialPressure as the vapour pressure. Intermediate
+ * values are rounded to float at fixed steps, so results follow single-precision arithmetic. The
+ * constants and helpers of the formulas stand in the unnamed namespace below.
  */
 #include "calculators/oxygen_calc.h"
 
@@ -21,6 +22,33 @@
 using Coefficients = std::array<double, 6>;
 constexpr Coefficients kColdWater = {0.0048364, 0.00033247, 9.9414e-6, 1.6383e-7, 1.5029e-9, 6.1512e-12};
 constexpr Coefficients kWarmWater = {0.0048207, 0.00033389, 1.058e-5, 1.4478e-7, 2.3182e-9, 6.7731e-12};
+
+constexpr double kTorrPerAtm = 760.0;
+constexpr double kKPaPerAtm = 101.325;
+constexpr double kKelvinAtZeroCelsius = 273.15;
+// A rounded figure for the saturated pressure only. It is not equal to kTorrPerKPaAtm, so using one
+// for the other changes results.
+constexpr double kVapourTorrPerKPa = 7.50062;
+constexpr double kVapourGasFactor = 0.4673615;  // kPa per g/l and kelvin
+constexpr double kAirOxygenPercent = 20.95;
+// The solubility exponent falls linearly with the temperature and with the dissolved solutes.
+constexpr double kExponentAtZero = 2.028544;
+constexpr double kExponentPerDegree = 0.037973;
+constexpr double kExponentPerSolute = 0.4826 * 0.020751;
+constexpr double kContentOffset = 2.793274;
+
+// One percent of v, rounded to float. It also turns a percentage into a fraction.
+float Hundredth(float v) { return static_cast<float>(v * 0.01); }
+
+// The formulas work in torr. InTorr takes a pressure in the caller's unit, FromTorr gives one back.
+double InTorr(double value, bool torr) { return torr ? value : value * kTorrPerKPaAtm; }
+double FromTorr(double value, bool torr) { return torr ? value : value * kKPaPerAtm / kTorrPerAtm; }
+
+// The factors are multiplied in double in this order, and only the product is rounded to float.
+float SaturatedPressureTorr(float celsius, float density) {
+  return static_cast<float>((celsius + kKelvinAtZeroCelsius) * density * kVapourTorrPerKPa *
+                            kVapourGasFactor);
+}
 
 }  // namespace
 
@@ -42,11 +70,10 @@
 float VapourPressure(float celsius, float percentSaturation, bool torr, float* density) {
   const float k = SaturatedVapourDensity(celsius);
   if (density) *density = k;
-  const float saturated = static_cast<float>((celsius + 273.15) * k * 7.50062 * 0.4673615);
-  const float perPercent = static_cast<float>(saturated * 0.01);
-  float v = perPercent * percentSaturation;
-  // The pressure is computed in torr first and only then turned into kPa.
-  if (!torr) v = static_cast<float>(v * 101.325 / 760.0);
+  const float perPercent = Hundredth(SaturatedPressureTorr(celsius, k));
+  const float inTorr = perPercent * percentSaturation;
+  // The pressure is computed in torr first and only then put into the unit asked for.
+  float v = static_cast<float>(FromTorr(inTorr, torr));
   // A negative saturation gives a negative product, which is reported as 0.
   if (v < 0) v = 0;
   return v;
@@ -61,30 +88,24 @@
 }
 
 float OxygenPartialPressure(double pressure, double vapour, float percentO2, bool torr) {
-  double p = pressure, w = vapour;
-  if (!torr) {
-    p = p * kTorrPerKPaAtm;
-    w = w * kTorrPerKPaAtm;
-  }
-  // Both pressures are in torr at this point. The oxygen fraction is rounded to float before it
-  // multiplies the dry-gas pressure.
-  double po2 = (p - w) * static_cast<float>(percentO2 * 0.01);
-  if (!torr) po2 = po2 * 101.325 / 760.0;
-  return static_cast<float>(po2);
+  const double dryGasTorr = InTorr(pressure, torr) - InTorr(vapour, torr);
+  // The oxygen fraction is rounded to float before it multiplies the dry-gas pressure.
+  const double po2Torr = dryGasTorr * Hundredth(percentO2);
+  return static_cast<float>(FromTorr(po2Torr, torr));
 }
 
 float PressureSaturationFactor(float percentSaturation, float torr, float percentO2) {
-  const float fraction = static_cast<float>(percentSaturation * 0.01);
-  const float pressure = torr / 760.0f;
+  const float atmospheres = torr / static_cast<float>(kTorrPerAtm);
   // Example: 50 %, 760 torr and 20.95 % give 0.5 * 1 * 20.95 / 20.95 = 0.5.
-  const float product = fraction * pressure * percentO2;
-  return static_cast<float>(product / 20.95);
+  const float product = Hundredth(percentSaturation) * atmospheres * percentO2;
+  return static_cast<float>(product / kAirOxygenPercent);
 }
 
 OxygenContent O2Content(float celsius, float volumeMl, float partsPerThousand, float factor) {
   OxygenContent r;
-  r.exponent = static_cast<float>(2.028544 - 0.037973 * celsius - 0.4826 * 0.020751 * partsPerThousand);
-  r.perLitre = static_cast<float>((std::exp(static_cast<double>(r.exponent)) + 2.793274) * factor);
+  r.exponent = static_cast<float>(kExponentAtZero - kExponentPerDegree * celsius -
+                                  kExponentPerSolute * partsPerThousand);
+  r.perLitre = static_cast<float>((std::exp(static_cast<double>(r.exponent)) + kContentOffset) * factor);
   const float inVolume = r.perLitre * volumeMl;
   // The volume is in ml and the content is per litre: 7 ml/l in 500 ml gives 3.5 ml.
   r.net = static_cast<float>(inVolume * 0.001);
